The shaping code states several rules more than once. Shaping one run piece by piece is spelled out for whole strings and again for single runs. Finding the next piece in one face has separate code for left-to-right and right-to-left runs. Measuring ink repeats the same range arithmetic for rows, columns and reach, with flags for the first glyph. Copies like these can drift apart, and a fix in one is easily missed in another. State each of these rules once. Glyphs, positions, advances, ink extents and the point where shaping stops must stay exactly as they are.

The code that turns a run into glyphs has three spots where one rule is written more than once. None of them is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want the results to be identical for any input the callers can pass.

The first spot is the loop over the pieces of a run. Both `shape` and `shapeRun` keep a `shown` counter, ask `faces.nextPiece` for a piece, advance the counter by the piece's length and hand the piece to `shaper.add`. The only difference is that `shape` also tests `shaper.stopped()`, once in the inner loop condition and once more after the loop to leave the outer one.

That difference is not a real one. `shapeRun` constructs its `PieceShaper` with `measurePastLimit` set to true, and `stopped()` is `passed_ && !measurePastLimit_`, so it can never return true there. A single loop that tests `stopped()` therefore suits both callers. `shapeRun` still goes through the whole run and gets the full advance, while `shape` still stops early.

I put the loop in `PieceShaper` as `addRun`, which takes the run and the `CharacterFaces`. The alternative is a free function that takes the shaper as well, but it would need `stopped()` and `add` to stay public only for its own sake. With the loop inside the class, both become private, and what remains public is the constructor, `addRun` and `finish`. I move `finish` up next to `addRun` so that the class keeps one public part and one private part.

The explicit `break` in `shape` can then go. Once the shaper has stopped, `addRun` on a later run fails its loop condition before it calls `nextPiece`, so it asks for no face and shapes nothing. What is left is one cheap test per remaining run, and `visualRuns` has already built the list of those runs. The promise that an early stop looks up no faces for the rest of the text therefore still holds.

The second spot is `nextPiece`. Its two branches do the same thing in mirror image: take the first character on screen, then extend the piece while the neighbour has the same face and the run has not ended. The left-to-right branch grows `length` only, whereas the right-to-left branch also moves `start` back. The bounds are written differently as well, which hides that they are the same bound.

Both conditions say that fewer than `run.length` characters are used once `shown` and the current piece are counted together. In the left-to-right branch, `start + piece.length < run.start + run.length` with `start = run.start + shown` reduces to `shown + piece.length < run.length`. In the right-to-left branch, `piece.start` always equals `run.start + run.length - shown - piece.length`, so `piece.start > run.start` reduces to the same inequality. One loop with a `step` of 1 or -1 covers both, and `start` is corrected once at the end for a right-to-left run.

Take a run with `start` 4 and `length` 6 whose characters 4 to 9 have the faces A, A, B, B, B, A, read right to left, with `shown` equal to 1. At present `end` is 9, the piece begins at 8, grows back over 7 and 6, and stops at 5, which gives start 6 and length 3. In the new form `first` is 8, the length grows to 3 by looking at 7 and 6, and the look at 5 ends the loop. The start then becomes 8 - 3 + 1, which is again 6.

The next call for that run has `shown` equal to 4. Both forms begin at character 5, accept character 4 and then stop at the end of the run, so both return start 4 and length 2. Left to right with `shown` equal to 2, both begin at 6 and return length 3. The calls to `at` also come in the same order with the same indices. That matters because `at` probably finds faces lazily, and the face of a combining mark can depend on the character before it.

The third spot is `measureInk`. It keeps two flags, `any` and `anyRow`, and uses them in six conditional expressions that all mean "take this bound if it is the first one, otherwise the min or max". The flags are needed only because a range that starts as 0 and 0 would otherwise pull 0 into the result. That state is recognisable without a flag, because `ShapedText` documents the ink ranges as empty with both ends 0 when nothing is drawn.

I add a small template, `widen`, which takes the two ends of a half-open range and the range to include. If the ends are equal, the range is empty and is replaced; otherwise it grows by min and max. This is safe only if no empty range is ever included. The existing checks guarantee that: a bitmap of width 0 is skipped, and the rows are considered only when `inkTop` is less than `inkBottom`. After the first inclusion the low end is strictly below the high end, and growing the range keeps it so. It is a template because the rows are `int` and the columns are `std::int64_t`.

As an example, take one glyph at x 0 with `left` -1 and `width` 6, then another at x 7 with `left` 1 and `width` 5. Today the first sets the ink to -1 and 5, and the second raises the right end to 13. The reach goes from -1 and 5 to -1 and 6. With `widen` the first call finds 0 and 0, replaces them with -1 and 5, and the second call grows the ranges to the same ends. If the first glyph covers columns 3 to 8, the ink starts at 3 and not at 0, because the empty range is replaced and not merged.

Nothing changes for callers. `FontFace` shapes single characters through `shape` with the default limit, and both public signatures stay as they are. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the cases where the merged code could differ from the two old copies. A right-to-left run that alternates between two faces should give the same glyph order and positions as before, with the pieces taken from the end of the run. A string of several runs whose first run passes the limit should yield no glyphs from the later ones. `shapeRun` with a small glyph limit should report the same advance as without a limit. For the ink, a string whose first drawn glyph starts right of column 0 should report that column as `inkLeft`, and a string of blanks only should leave both ranges at 0.

@@ -40,19 +40,14 @@
     // The piece of `run` in one face that comes next on screen after the pieces up to `shown`
     // (from the run's start for a left-to-right run, from its end for a right-to-left one).
     FaceRun nextPiece(const BidiLine::Run& run, int shown) {
-        if (!run.isRightToLeft()) {
-            const int start = run.start + shown;
-            FaceRun piece{start, 1, at(start)};
-            while (start + piece.length < run.start + run.length && at(start + piece.length) == piece.face)
-                ++piece.length;
-            return piece;
-        }
-        const int end = run.start + run.length - shown;
-        FaceRun piece{end - 1, 1, at(end - 1)};
-        while (piece.start > run.start && at(piece.start - 1) == piece.face) {
-            --piece.start;
+        const bool rightToLeft = run.isRightToLeft();
+        const int step = rightToLeft ? -1 : 1;
+        const int first = rightToLeft ? run.start + run.length - 1 - shown : run.start + shown;
+        FaceRun piece{first, 1, at(first)};
+        while (shown + piece.length < run.length && at(first + step * piece.length) == piece.face)
             ++piece.length;
-        }
+        if (rightToLeft)
+            piece.start = first - piece.length + 1; // `first` is the last one in logical order
         return piece;
     }
 
@@ -89,11 +84,18 @@
 // Strings with more glyphs than this get an index for drawing them band by band.
 constexpr std::size_t kIndexedGlyphs = 32;
 
+// Widens the range [low, high) to take in [from, to), which must not be empty. An empty range
+// (low == high) holds nothing yet and becomes [from, to).
+template <typename T>
+void widen(T& low, T& high, T from, T to) {
+    const bool empty = low == high;
+    low = empty ? from : std::min(low, from);
+    high = empty ? to : std::max(high, to);
+}
+
 // Columns and rows any glyph pixel touches, each glyph in the face it belongs to, and how far
 // one glyph reaches from its x.
 void measureInk(ShapedText& text) {
-    bool any = false;
-    bool anyRow = false;
     for (const PlacedGlyph& placed : text.glyphs) {
         const GlyphBitmap& bitmap = placed.face->glyph(placed.index);
         if (bitmap.width == 0)
@@ -102,17 +104,12 @@
             // A glyph's row r lies top + y rows above the baseline, less r.
             const int top = bitmap.inkTop - bitmap.top - placed.y;
             const int bottom = bitmap.inkBottom - bitmap.top - placed.y;
-            text.inkTop = anyRow ? std::min(text.inkTop, top) : top;
-            text.inkBottom = anyRow ? std::max(text.inkBottom, bottom) : bottom;
-            anyRow = true;
+            widen(text.inkTop, text.inkBottom, top, bottom);
         }
         const std::int64_t from = bitmap.left;
         const std::int64_t to = from + bitmap.width;
-        text.inkLeft = any ? std::min(text.inkLeft, placed.x + from) : placed.x + from;
-        text.inkRight = any ? std::max(text.inkRight, placed.x + to) : placed.x + to;
-        text.reachLeft = any ? std::min(text.reachLeft, from) : from;
-        text.reachRight = any ? std::max(text.reachRight, to) : to;
-        any = true;
+        widen(text.inkLeft, text.inkRight, placed.x + from, placed.x + to);
+        widen(text.reachLeft, text.reachRight, from, to);
     }
 }
 
@@ -139,6 +136,24 @@
     PieceShaper(std::span<const std::uint32_t> line, std::int64_t limit, bool measurePastLimit)
         : line_(line), limit_(limit), measurePastLimit_(measurePastLimit) {}
 
+    // Shapes the pieces of `run`, each in its face from `faces`, in the order they come on screen.
+    // Does nothing, and looks for no face, once shaping has stopped.
+    void addRun(const BidiLine::Run& run, CharacterFaces& faces) {
+        for (int shown = 0; shown < run.length && !stopped();) {
+            const FaceRun piece = faces.nextPiece(run, shown);
+            shown += piece.length;
+            add(piece, run.isRightToLeft());
+        }
+    }
+
+    ShapedText finish() {
+        out_.advance = roundPixels(pen_);
+        measureInk(out_);
+        index(out_);
+        return std::move(out_);
+    }
+
+private:
     bool stopped() const { return passed_ && !measurePastLimit_; }
 
     void add(const FaceRun& piece, bool rightToLeft) {
@@ -163,14 +178,6 @@
         }
     }
 
-    ShapedText finish() {
-        out_.advance = roundPixels(pen_);
-        measureInk(out_);
-        index(out_);
-        return std::move(out_);
-    }
-
-private:
     std::span<const std::uint32_t> line_;
     std::int64_t limit_;
     bool measurePastLimit_;
@@ -192,15 +199,8 @@
     const std::vector<std::uint32_t> codes(ucs4.begin(), ucs4.end());
     CharacterFaces faces(codes, 0, static_cast<int>(codes.size()), face, fallback);
     PieceShaper shaper(codes, limit, false);
-    for (const BidiLine::Run& run : BidiLine::visualRuns(BidiLine::levels(codes, direction))) {
-        for (int shown = 0; shown < run.length && !shaper.stopped();) {
-            const FaceRun piece = faces.nextPiece(run, shown);
-            shown += piece.length;
-            shaper.add(piece, run.isRightToLeft());
-        }
-        if (shaper.stopped())
-            break;
-    }
+    for (const BidiLine::Run& run : BidiLine::visualRuns(BidiLine::levels(codes, direction)))
+        shaper.addRun(run, faces);
     return shaper.finish();
 }
 
@@ -212,10 +212,6 @@
                             static_cast<std::uint8_t>(direction == TextDirection::RightToLeft)};
     CharacterFaces faces(line, start, length, face, fallback);
     PieceShaper shaper(line, glyphLimit, true);
-    for (int shown = 0; shown < run.length;) {
-        const FaceRun piece = faces.nextPiece(run, shown);
-        shown += piece.length;
-        shaper.add(piece, run.isRightToLeft());
-    }
+    shaper.addRun(run, faces);
     return shaper.finish();
 }
